The opening comment of the DateFormatter tests promises that style-based text is read back as well as written, that text with less than the pattern is refused, and that a formatter with neither pattern nor style reads nothing. The checks do not hold to that. Please cover the date styles from Short to Full in en_US, alone and with Short and Medium times, in both directions. Also check a Medium time alone as text, incomplete and unreal dates, and that setting a pattern clears both styles. Otherwise a regression in reading styled dates could pass unnoticed.

The opening comment of these tests makes three promises: text is produced and then read back into a QDateTime, text with anything more or less than the pattern gives an invalid date, and a formatter with neither a pattern nor a style gives an invalid date or empty text. I want the checks to live up to these promises, because a maintainer who trusts the comment will assume that reading styled text is already protected.

The styles are the largest gap. The existing check of a Medium date with a Medium time ends by comparing stringFromDate with the text "Jan 5, 2024, 3:04:05 PM", where the space before PM is U+202F. It does not then pass that text to dateFromString. Writing and reading use the same locale pattern but are separate operations, so a correct result from one says little about the other.

The reading table has a similar gap. It has a row with too much text, "2024-01-05 10:00", but no row that stops early. Likewise, the last check of a default DateFormatter calls stringFromDate and expects empty text, while the reading side of that same formatter goes unchecked. The promise about pattern and styles is also only half pinned, since the check after setDateFormat("dd") looks at dateStyle and not at timeStyle.

For the styles I choose a table that holds the two styles, the resolved pattern, the text and the instant that the text reads back as. The alternative is to add a read-back assertion to the existing Medium test, but that would leave Short, Long and Full unchecked. With a table, each style pair gets the same three assertions. The existing Medium test stays as it is, because it also switches the time style on a formatter that has already produced text, which is a different situation.

The expected patterns come from the en_US locale data. Short is "M/d/yy", Medium is "MMM d, y", Long is "MMMM d, y" and Full is "EEEE, MMMM d, y". For 5 January 2024, which is a Friday, they give "1/5/24", "Jan 5, 2024", "January 5, 2024" and "Friday, January 5, 2024". I leave out Long and Full times and dates joined to them, because the zone name and the joining word in those texts are more likely to vary between releases of the locale data.

The instants need care, because a style can drop information. A date without a time reads back as the start of the day in the formatter's zone, so a UTC formatter must give 00:00 on 5 January and not the 15:04:05 that was formatted. A Short time drops the seconds, so "1/5/24, 3:04 PM" must read as 15:04:00. A Medium date and time keep everything, so that text must read back as exactly the afternoon instant. I give the start of the day a name, since four rows share it.

A time style without a date style is a special case. Its text, "3:04:05 PM", names no day, and the interface does not say which day the reader should assume. I therefore check only the text and the pattern there, and I say so in the opening comment so that its general claim about reading back stays honest. Expecting a particular default day would turn an ICU detail into a requirement that nobody has stated.

The narrow no-break space matters in both the patterns and the texts. I keep it as the \u202F escape and convert through QString::fromUtf8, as the existing Medium check does. An ordinary space would look identical in a failure message and would not match, so an escape is easier to maintain than the raw character.

For incomplete text, "2024-01" goes beside the other rejected rows of the fixed pattern and has to give an invalid date. Today a reader that quietly filled in the first of the month for that input would pass the table; with the new row it fails. The comment above the table lists the rejected cases in order, so it has to mention the missing day as well.

The same strictness should hold when the pattern comes from a style. With a Medium date style, "Feb 30, 2024" is not a real date, "Jan 5, 2024, 3:04" has trailing text, "Jan 5" lacks the year, and "2024-01-05" has the wrong form. Empty text is refused too. I only need validity for these inputs, so a plain loop over the texts is clearer than another table with a column of invalid dates.

For replacement, I set a time style before setDateFormat("dd"), so that both styles are in force at the moment they should be cleared. Then timeStyle must be None and dateFormat must return "dd", in addition to the existing checks on dateStyle and on the text "05". Without setting the time style first, a check on timeStyle would pass even if setDateFormat forgot it. I also check that "2024", which fits the old "yyyy" pattern, no longer reads once the Medium date style has replaced it, and I widen the comment from the date style to both styles.

Finally, a default DateFormatter must give an invalid date for "2024". I use non-empty text because empty text is refused even with a real pattern and would prove less. The interface describes strict reading, an empty default pattern and last-one-wins replacement, so all of this should hold with the formatter as it is. The one outside dependency is the en_US data, which the existing Medium checks already rely on.

@@ -4,7 +4,7 @@
  * reads the resulting text back into a QDateTime. Each case pairs the text produced with the
  * instant that text reads back as. Invalid dates, text with anything more or less than the
  * pattern, and a formatter with neither a pattern nor a style all give an invalid date or empty
- * text.
+ * text. A time style without a date style names no day, so only its text is checked.
  */
 #include "platform/core/DateFormatter.h"
 
@@ -24,6 +24,20 @@
     DateFormatter formatter(pattern);
     formatter.setLocale("en_US");
     formatter.setTimeZone(QTimeZone(zone));
+    return formatter;
+}
+
+// The start of the same day, which is what a text without a time reads back as in UTC.
+const QDateTime midnight(QDate(2024, 1, 5), QTime(0, 0), Qt::UTC);
+
+// A UTC formatter that takes its pattern from the en_US locale's styles.
+DateFormatter withStyles(DateFormatter::Style dateStyle, DateFormatter::Style timeStyle)
+{
+    DateFormatter formatter;
+    formatter.setLocale("en_US");
+    formatter.setTimeZone(QTimeZone("UTC"));
+    formatter.setDateStyle(dateStyle);
+    formatter.setTimeStyle(timeStyle);
     return formatter;
 }
 
@@ -71,8 +85,41 @@
     EXPECT_EQ(formatter.stringFromDate(afternoon), QString::fromUtf8("Jan 5, 2024, 3:04:05\u202FPM"));
 }
 
+TEST(DateFormatter, StylesInBothDirections)
+{
+    using Style = DateFormatter::Style;
+    const struct {
+        Style dateStyle;
+        Style timeStyle;
+        const char* pattern;
+        const char* text;
+        QDateTime read; // what the text reads back as
+    } cases[] = {
+        {Style::Short, Style::None, "M/d/yy", "1/5/24", midnight},
+        {Style::Medium, Style::None, "MMM d, y", "Jan 5, 2024", midnight},
+        {Style::Long, Style::None, "MMMM d, y", "January 5, 2024", midnight},
+        {Style::Full, Style::None, "EEEE, MMMM d, y", "Friday, January 5, 2024", midnight},
+        // a Short time drops the seconds
+        {Style::Short, Style::Short, "M/d/yy, h:mm\u202Fa", "1/5/24, 3:04\u202FPM",
+         QDateTime(QDate(2024, 1, 5), QTime(15, 4), Qt::UTC)},
+        {Style::Medium, Style::Medium, "MMM d, y, h:mm:ss\u202Fa", "Jan 5, 2024, 3:04:05\u202FPM", afternoon},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.text);
+        const DateFormatter formatter = withStyles(example.dateStyle, example.timeStyle);
+        const QString text = QString::fromUtf8(example.text);
+        EXPECT_EQ(formatter.dateFormat(), QString::fromUtf8(example.pattern));
+        EXPECT_EQ(formatter.stringFromDate(afternoon), text);
+        EXPECT_EQ(formatter.dateFromString(text), example.read);
+    }
+
+    const DateFormatter timeOnly = withStyles(Style::None, Style::Medium);
+    EXPECT_EQ(timeOnly.dateFormat(), QString::fromUtf8("h:mm:ss\u202Fa"));
+    EXPECT_EQ(timeOnly.stringFromDate(afternoon), QString::fromUtf8("3:04:05\u202FPM"));
+}
+
 // Rejected in turn: 29 February in a year that is not a leap year, month 13, a time trailing the
-// date, another field order, and empty text.
+// date, a missing day, another field order, and empty text.
 TEST(DateFormatter, ReadsOnlyWholeRealDates)
 {
     const DateFormatter formatter = inZone("yyyy-MM-dd", "UTC");
@@ -84,6 +131,7 @@
         {"2023-02-29", {}},
         {"2024-13-01", {}},
         {"2024-01-05 10:00", {}},
+        {"2024-01", {}},
         {"05/01/2024", {}},
         {"", {}},
     };
@@ -91,19 +139,36 @@
         EXPECT_EQ(formatter.dateFromString(example.text), example.date) << example.text;
 }
 
+// A pattern that comes from a style is as strict as a fixed one. Rejected in turn: 30 February, a
+// time trailing the date, a missing year, another form of date, and empty text.
+TEST(DateFormatter, StylesReadOnlyWholeRealDates)
+{
+    const DateFormatter formatter = withStyles(DateFormatter::Style::Medium, DateFormatter::Style::None);
+    for (const char* text : {"Feb 30, 2024", "Jan 5, 2024, 3:04", "Jan 5", "2024-01-05", ""})
+        EXPECT_FALSE(formatter.dateFromString(text).isValid()) << text;
+}
+
 // A style and a pattern replace each other: setting a style overrides "yyyy", and setting a
-// pattern resets the date style to None.
+// pattern resets both styles to None.
 TEST(DateFormatter, PatternAndStylesReplaceEachOther)
 {
     DateFormatter formatter = inZone("yyyy", "UTC");
     formatter.setDateStyle(DateFormatter::Style::Medium);
     EXPECT_EQ(formatter.stringFromDate(afternoon), "Jan 5, 2024");
 
+    // Text in the replaced "yyyy" pattern no longer reads.
+    EXPECT_FALSE(formatter.dateFromString("2024").isValid());
+
+    formatter.setTimeStyle(DateFormatter::Style::Medium);
     formatter.setDateFormat("dd");
     EXPECT_EQ(formatter.dateStyle(), DateFormatter::Style::None);
+    EXPECT_EQ(formatter.timeStyle(), DateFormatter::Style::None);
+    EXPECT_EQ(formatter.dateFormat(), "dd");
     EXPECT_EQ(formatter.stringFromDate(afternoon), "05");
 
     // An invalid QDateTime formats to empty text, not to a partly filled pattern.
     EXPECT_EQ(formatter.stringFromDate(QDateTime()), "");
+    // Without a pattern or a style there is nothing to write or to read.
     EXPECT_EQ(DateFormatter().stringFromDate(afternoon), "");
+    EXPECT_FALSE(DateFormatter().dateFromString("2024").isValid());
 }
